Drawing into BackBuffer sends a separate vertex upload to the GPU each time the blend mode, texture or magnification filter changes between quads, and one more for each line of text. A frame that mixes particles, the fade and overlay text pays for full pipeline set-up many times. Consecutive quads, fades and text lines should go out together in one upload, in the order they were drawn and with the same pixels as now. Clears, circles and texture changes may still force earlier drawing out first. Drawing still waiting when the window stops showing may be dropped as a whole.

The device already collects quads in `batch`, but the batch can hold only one state. The members `blendMode`, `magnification` and `bound` describe all the quads in it, so `SetQuadState` has to call `Flush` before it changes either of the first two it handles, and `SetMagnificationFilter` does the same for the filter. Each `Flush` binds the target, enables blending, selects a program, uploads the vertices with `glBufferData` and sets three attribute pointers again.

`DrawText` is costlier still. It flushes whatever waits, binds the target, sets its own blend factors, program and texture, and then calls `Submit` for a single quad. Two lines of overlay text are therefore two complete passes through the pipeline, even with nothing else drawn between them. `FadeBackBuffer` switches to Mixing without a texture and then back to the caller's state, so a fade between textured quads causes two flushes by itself.

The cause is that the state belongs to the whole batch instead of to the quads in it. I give the waiting list a second level: `QuadRun` records a `QuadState`, the number of its first quad and a count. The vertices stay in one vector in drawing order, and a change of state only starts a new run when the next quad arrives. A change that no quad follows then costs no draw call.

Take 100 Additive quads with a texture, then a fade that covers the surface as one quad, then one line of text. Under the present lines the 100 quads go out when the fade changes the state, the fade quad goes out when the old state is restored, and the text goes out on its own, which makes three uploads of 100, 1 and 1 quads. With runs there is one upload of 102 quads, followed by three `glDrawElements` calls.

Those three draws need an offset into the index buffer. `Submit` always passes `nullptr`, so it can only draw from quad 0. I split it into `Upload`, which fills the vertex buffer and sets the attributes, and `Draw`, which takes a first quad and a count. A quad uses six 16-bit indices, so the runs in the example begin at byte offsets 0, 1200 and 1212. This relies on the index buffer numbering its vertices consecutively from quad 0, which is probably how set-up fills it, because the present code already draws many quads in one call.

I considered sorting quads by state to get fewer draw calls, and rejected it. Mixing depends on what BackBuffer already holds, so a fade moved in front of a particle would change the picture. Keeping the runs in call order preserves the result. The saving is in uploads and target set-up, while the number of draw calls can fall only where neighbouring quads share a state.

Text needs a state that the public blend modes do not offer. Its glyphs are premultiplied, so its source factor is `GL_ONE` where both blend modes use `GL_SRC_ALPHA`. For that reason `QuadState` holds the two GL factors instead of a `BlendMode`, plus either a `TextureSurface` or the name of a text texture. `DrawText` builds such a state and queues its quad under it without touching `state`, so the caller's mode and texture are still in force afterwards.

Delaying text creates a hazard with the glyph cache. When `texts` is full, `Glyphs` deletes the oldest texture at once. Today that is safe, because a text quad has always been submitted by then. With a waiting list, a run may still refer to that texture, and `glGenTextures` may hand out the same name again for the new line, so the old quad would show the wrong words. `Glyphs` therefore flushes before it deletes, which happens only when a new line displaces an old one.

The saver's texture surfaces have a similar dependency. A waiting quad must sample the texture as it was when the quad was drawn, so `DrawText` into a texture surface still flushes before it changes the image. Only the BackBuffer path stops flushing. `BindTextureSurface` now takes the magnification from the run, because two runs in one flush can use the same texture with different filters.

The unseen window needs care. At present a state change while nothing of the window shows goes through `Flush`, which discards the batch and unsettles the tiles. If `SetQuadState` merely recorded the new state, quads queued while hidden could survive and appear once the window shows again. It therefore checks `Unseen` when something is waiting and calls `Drop`, and `DrawText` does the same before it returns early. `Drop` returns at once on an empty batch, so the tiles keep their counts when nothing was lost.

One difference remains. Suppose a quad is drawn while the window shows, the blend mode changes, and the window then disappears before the next flush. Today that quad is already in BackBuffer. With the longer list it is dropped along with everything else that waits. The present code already drops its waiting quads in this situation, so the rule is the same and only reaches further back. `UnsettleAll` keeps the fade count honest, since a dropped fade must not count as done.

The setters keep their failure behaviour. `SetBlendMode` and `SetMagnificationFilter` convert their argument into a copy of the state first, so an unknown value still throws before anything changes. `SetTexture` likewise resolves the surface before the state is replaced. `FadeBackBuffer` copies the caller's state, overrides only the destination factor and the texture, and restores the copy at the end, so a caller already mixing without a texture gets the fade in the same run as its neighbouring quads.

`CopyToScreen` draws its own quad outside the list, after the list has been flushed. It turns blending off and binds its own texture, so `Flush` has to keep enabling blending and applying blend function, program and texture for every run. I don't skip states that look unchanged since the last flush, because that would need the copy and the texture creation in `Glyphs` to report what they touched.

Tests should compare pixels for an interleaved sequence: an Additive textured quad, a fade, a line of text and another quad, read back and checked against the same calls with `Finish` after each one. Another should draw more distinct lines than the cache holds without a flush in between and check that the first line still shows its own glyphs. A third should change the filter between two magnified quads of one texture. For a hidden window, quads drawn across a change of blend mode while it is hidden must be absent after it shows again.

@@ -26,14 +26,18 @@
 //   surface stays opaque;
 // - blending: on, source factor source alpha, destination factor by the blend mode (one for
 //   Additive, one minus source alpha for Mixing), one factor pair for all channels; the 8-bit
-//   target saturates at 1;
+//   target saturates at 1; text, being premultiplied, has source factor one and Mixing's
+//   destination factor;
 // - program: textured (texture colour x vertex colour, alpha texture alpha x vertex alpha)
 //   while a texture is bound, else solid (vertex colour);
 // - texture unit 0: the bound texture; repeat addressing; nearest minification;
 //   magnification nearest or linear, as set;
 // - pixel pack and unpack alignment 1.
-// Text and the copy to the screen set blend, program and texture for their own quad; the
-// quad pipeline is applied in full at every flush, so they leave nothing behind.
+// Quads, the fade and text on BackBuffer wait in one list, in drawing order, cut into runs
+// that share blending, program and texture. A flush uploads the vertices of the whole list
+// once and applies those states in full for each run. Text brings a texture of its own, clamped
+// and nearest. The copy to the screen sets blend, program and texture for its own quad; the
+// next flush applies them all again, so it leaves nothing behind.
 
 namespace lv {
 
@@ -115,6 +119,25 @@
   TextStyle style;
 };
 
+// What a quad is drawn under. The defaults are a new device's: Mixing, no texture, Nearest.
+struct QuadState {
+  GLenum source = GL_SRC_ALPHA;
+  GLenum destination = GL_ONE_MINUS_SRC_ALPHA;
+  GLint magnification = GL_NEAREST;  // of `surface`; text is drawn texel for pixel
+  // At most one of the two is set; with neither, a quad takes the vertex colour alone.
+  TextureSurface* surface = nullptr;
+  GLuint text = 0;  // the texture of a CachedText
+
+  bool operator==(const QuadState&) const = default;
+};
+
+// Neighbouring quads of the waiting list that share one state: one draw call.
+struct QuadRun {
+  QuadState state;
+  std::size_t first = 0;  // number of its first quad in the list
+  std::size_t quads = 0;
+};
+
 struct CachedText {
   std::string text;
   int scale = 1;
@@ -144,11 +167,10 @@
   // How many fades each part of BackBuffer has had since the last draw into it.
   SettledTiles tiles;
 
-  // Quads waiting to go out, all under the state below.
+  // Quads waiting to go out, in drawing order, and the runs they fall into.
   std::vector<Vertex> batch;
-  BlendMode blendMode = BlendMode::kMixing;
-  GLint magnification = GL_NEAREST;
-  TextureSurface* bound = nullptr;
+  std::vector<QuadRun> runs;
+  QuadState state;  // what the caller's next quads are queued under
 
   void MakeCurrent() { context->MakeCurrent(); }
 
@@ -341,7 +363,8 @@
     if (p.sampler >= 0) gl.glUniform1i(p.sampler, 0);
   }
 
-  void Submit(const Vertex* v, std::size_t quads) {
+  // Sends quads to the GPU and points the vertex attributes at them; Draw then draws them.
+  void Upload(const Vertex* v, std::size_t quads) {
     gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(Vertex)), v,
                     GL_STREAM_DRAW);
@@ -355,10 +378,16 @@
     gl.glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                              reinterpret_cast<const void*>(offsetof(Vertex, tu)));
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
-  }
-
-  void BindTextureSurface(TextureSurface& t) {
+  }
+
+  // Draws `quads` of the uploaded quads, from number `first` on, under the state now set.
+  void Draw(std::size_t first, std::size_t quads) {
+    const std::size_t offset = first * 6 * sizeof(GLushort);
+    gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                      reinterpret_cast<const void*>(offset));
+  }
+
+  void BindTextureSurface(TextureSurface& t, GLint magnification) {
     gl.glBindTexture(GL_TEXTURE_2D, t.id);
     if (t.dirty) {
       gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.image.width(), t.image.height(), GL_RGBA,
@@ -368,40 +397,66 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
   }
 
+  // Blending, program and texture of one run, in full.
+  void Apply(const QuadState& s) {
+    gl.glBlendFunc(s.source, s.destination);
+    if (!s.surface && s.text == 0) {
+      UseProgram(solid, width, height);
+      return;
+    }
+    UseProgram(textured, width, height);
+    if (s.surface)
+      BindTextureSurface(*s.surface, s.magnification);
+    else
+      gl.glBindTexture(GL_TEXTURE_2D, s.text);
+  }
+
+  // Forgets the waiting quads without drawing them: the window is unseen.
+  void Drop() {
+    if (batch.empty()) return;
+    batch.clear();
+    runs.clear();
+    // A fade among the quads dropped has not happened.
+    tiles.UnsettleAll();
+  }
+
+  // Draws the waiting quads: one upload for all of them, then one draw call for each run.
   void Flush() {
     if (batch.empty()) return;
     if (Unseen()) {
-      batch.clear();
-      // A fade among the quads dropped has not happened.
-      tiles.UnsettleAll();
+      Drop();
       return;
     }
     MakeCurrent();
     BindTarget(BackTarget(), width, height);
     gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, DestinationFactor(blendMode));
-    if (bound) {
-      UseProgram(textured, width, height);
-      BindTextureSurface(*bound);
-    } else {
-      UseProgram(solid, width, height);
-    }
-    Submit(batch.data(), batch.size() / 4);
+    Upload(batch.data(), batch.size() / 4);
+    for (const QuadRun& run : runs) {
+      Apply(run.state);
+      Draw(run.first, run.quads);
+    }
     batch.clear();
-  }
-
-  void Queue(const Vertex (&quad)[4]) {
+    runs.clear();
+  }
+
+  // Adds a quad to the waiting list, to the last run if that has the same state.
+  void Queue(const Vertex (&quad)[4], const QuadState& under) {
     if (batch.size() == kBatchQuads * 4) Flush();
+    if (runs.empty() || runs.back().state != under)
+      runs.push_back(QuadRun{under, batch.size() / 4, 0});
     batch.insert(batch.end(), quad, quad + 4);
-  }
-
-  // The mode and texture of the quads queued from now on; the quads queued before go out first,
-  // under theirs.
-  void SetQuadState(BlendMode mode, TextureSurface* texture) {
-    if (mode == blendMode && texture == bound) return;
-    Flush();
-    blendMode = mode;
-    bound = texture;
+    ++runs.back().quads;
+  }
+
+  void Queue(const Vertex (&quad)[4]) { Queue(quad, state); }
+
+  // The state of the caller's quads from now on; the quads queued before keep theirs. Quads
+  // waiting while the window is unseen are dropped here, so that they do not turn up when it
+  // shows again.
+  void SetQuadState(const QuadState& next) {
+    if (next == state) return;
+    if (!batch.empty() && Unseen()) Drop();
+    state = next;
   }
 
   TextureSurface& Texture(Surface s) {
@@ -447,6 +502,9 @@
     for (const CachedText& t : texts)
       if (t.text == utf8 && t.scale == scale) return t;
     if (texts.size() >= kTextCacheSize) {
+      // A waiting run may still draw with this texture, and the driver may give its name to
+      // the next one.
+      Flush();
       gl.glDeleteTextures(1, &texts.front().id);
       texts.erase(texts.begin());
     }
@@ -559,7 +617,8 @@
     Impl::Box(v, 0, 0, static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top),
               0xFFFFFFFFu, static_cast<float>(r.left) / fw, 1.0f - static_cast<float>(r.top) / fh,
               static_cast<float>(r.right) / fw, 1.0f - static_cast<float>(r.bottom) / fh);
-    d.Submit(v, 1);
+    d.Upload(v, 1);
+    d.Draw(0, 1);
   }
   if (window) d.context->SwapBuffers();
   d.CheckErrors("the copy to the screen");
@@ -597,29 +656,33 @@
 void GlDevice::DrawText(Surface target, int x, int y, std::string_view utf8) {
   Impl& d = *impl_;
   if (utf8.empty()) return;
-  d.Flush();
   if (target != Surface::kBackBuffer) {
+    // The waiting quads sample the texture as it is before this line.
+    d.Flush();
     TextureSurface& t = d.Texture(target);
     DrawGlyphs(t.image, x, y, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
                QColor(static_cast<QRgb>(t.style.colour)), t.style.scale);
     t.dirty = true;
     return;
   }
-  if (d.Unseen()) return;
+  if (d.Unseen()) {
+    d.Drop();
+    return;
+  }
   d.MakeCurrent();
   const CachedText& text = d.Glyphs(utf8, d.backStyle.scale);
-  d.BindTarget(d.BackTarget(), d.width, d.height);
-  // Premultiplied glyphs: coverage 1 replaces, 0 leaves the pixel as it was.
-  d.gl.glEnable(GL_BLEND);
-  d.gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  d.UseProgram(d.textured, d.width, d.height);
-  d.gl.glBindTexture(GL_TEXTURE_2D, text.id);
   const auto x0 = static_cast<float>(x - text.origin.x());
   const auto y0 = static_cast<float>(y - text.origin.y());
   Vertex v[4];
   Impl::Box(v, x0, y0, x0 + static_cast<float>(text.width), y0 + static_cast<float>(text.height),
             0xFF000000u | d.backStyle.colour, 0, 0, 1, 1);
-  d.Submit(v, 1);
+  // Premultiplied glyphs: coverage 1 replaces, 0 leaves the pixel as it was. The caller's own
+  // mode and texture stay as they are.
+  QuadState glyphs;
+  glyphs.source = GL_ONE;
+  glyphs.destination = GL_ONE_MINUS_SRC_ALPHA;
+  glyphs.text = text.id;
+  d.Queue(v, glyphs);
   d.tiles.MarkDrawn(v);
 }
 
@@ -635,26 +698,31 @@
 
 void GlDevice::SetBlendMode(BlendMode mode) {
   Impl& d = *impl_;
-  DestinationFactor(mode);  // refuses a mode it does not know before anything changes
-  d.SetQuadState(mode, d.bound);
+  QuadState next = d.state;
+  // Refuses a mode it does not know before anything changes.
+  next.destination = DestinationFactor(mode);
+  d.SetQuadState(next);
 }
 
 void GlDevice::SetMagnificationFilter(TextureFilter filter) {
   Impl& d = *impl_;
-  const GLint magnification = MagnificationOf(filter);
-  if (magnification == d.magnification) return;
-  d.Flush();
-  d.magnification = magnification;
+  QuadState next = d.state;
+  next.magnification = MagnificationOf(filter);
+  d.SetQuadState(next);
 }
 
 void GlDevice::SetTexture(Surface texture) {
   Impl& d = *impl_;
-  d.SetQuadState(d.blendMode, &d.Texture(texture));
+  QuadState next = d.state;
+  next.surface = &d.Texture(texture);
+  d.SetQuadState(next);
 }
 
 void GlDevice::ClearTexture() {
   Impl& d = *impl_;
-  d.SetQuadState(d.blendMode, nullptr);
+  QuadState next = d.state;
+  next.surface = nullptr;
+  d.SetQuadState(next);
 }
 
 void GlDevice::DrawQuad(const Vertex (&quad)[4]) {
@@ -669,9 +737,11 @@
 // draw call with the quads that follow.
 void GlDevice::FadeBackBuffer(std::uint8_t alpha) {
   Impl& d = *impl_;
-  const BlendMode mode = d.blendMode;
-  TextureSurface* const texture = d.bound;
-  d.SetQuadState(BlendMode::kMixing, nullptr);
+  const QuadState before = d.state;
+  QuadState fade = before;
+  fade.destination = DestinationFactor(BlendMode::kMixing);
+  fade.surface = nullptr;
+  d.SetQuadState(fade);
   const std::uint32_t black = std::uint32_t{alpha} << 24;
   d.tiles.Fade(alpha, [&](int left, int top, int right, int bottom) {
     Vertex run[4];
@@ -679,7 +749,7 @@
               static_cast<float>(bottom), black, 0, 0, 1, 1);
     d.Queue(run);
   });
-  d.SetQuadState(mode, texture);
+  d.SetQuadState(before);
 }
 
 void GlDevice::LoadImage(Surface texture, const QImage& image) {
